A ClockTimer works only on the thread that created it. If it moves to another thread, usually along with its parent, its wake-up stays behind on the old thread. fireDue on the new thread never finds the timer, while fireDue on the old thread still fires it there.

Please let a ClockTimer follow moveToThread. After the move, fireDue on the new thread should fire it and fireDue on the old thread should leave it alone. A timer that is running when it moves should keep its deadline. Timers that never move must fire as they do today, including the order for equal deadlines.

The opening comment says that a timer must be created and destroyed on the same thread, and the cause is the bookkeeping. The constructor adds the timer to liveTimers, a thread_local vector, and fireDue walks only the vector of the thread that calls it. The list therefore records where a timer was born, which matches where it lives only as long as nobody calls moveToThread.

The wake-up has a second, independent problem. m_wake is a QTimer held as a member, and the constructor never gives it a parent. Qt moves an object together with its children, and a plain member is not a child, so m_wake keeps its old thread affinity. When start then runs on the new thread, it arms a QTimer that belongs to another thread. Qt refuses that with a warning, so the wake-up never comes.

Take a manual clock at 1000000 and a timer with an interval of 300, created on the GUI thread, moved to a worker and started there. Its deadline is 1000300. When the clock reaches 1000300, fireDue on the worker finds an empty list and does nothing, while fireDue on the GUI thread finds the timer and emits timeout on the wrong thread. With the new lines, the worker's call fires it and the GUI thread's call skips it.

Ownership should come from QObject::thread(), which Qt already keeps correct. I therefore replace the per-thread vectors with one list for the whole process, guarded by a mutex, and fireDue selects the timers whose thread() equals QThread::currentThread(). The alternative is to keep the per-thread vectors and hand the timer from one to the other. That needs a reliable moment when the new thread is known, and QEvent::ThreadChange arrives before the affinity changes and does not name the target.

For m_wake, setParent(this) is enough to make it travel. Being both a member and a child is safe on destruction, because members are destroyed before the QObject base, so m_wake takes itself off the child list before the base deletes its remaining children. One side effect is that findChildren<QTimer*>() on a ClockTimer or on its parent now also returns m_wake. I think it unlikely that anything depends on this, but a quick search of the program should confirm it.

Parenting alone does not preserve the deadline. Qt documents that moveToThread stops active timers and restarts them on the target thread with their whole interval. Suppose a timer of 10000 ms starts at 1000000 and moves at 1009000. Its deadline is 1010000, yet the restarted m_wake would run for another 10000 ms and wake the timer about 9000 ms late. The stored deadline is still right, but nothing would look at it in time.

So the timer has to react to ThreadChange. Overriding event() would mean changing the class declaration, and a small event filter object owned by the timer does the same job locally. Qt sends ThreadChange to the moved object before its children, so the filter can stop m_wake while it is still on its old thread, which leaves Qt nothing to restart. It then queues a call to check on the timer. Events posted to an object move with it, so check runs on the new thread once that thread's event loop gets to it.

check already does what is needed at that point. In the example it sees 1009000 against 1010000 and arms m_wake for the remaining 1000 ms. If the deadline passed during the move, it fires at once. A timer that is not running should be turned away by the early return at the top of check, so the filter does not test for that itself. The comment in the waiting branch mentions only a replaced clock, so it has to name the move as well.

The shared list brings locking rules. The lock must be released before any timeout is emitted, because a slot may create or delete a ClockTimer and both operations take the same mutex; holding it would deadlock. fireDue therefore holds the lock only while it collects the due timers. It also tests thread() before it reads m_active and m_deadline, so it does not read those members of timers that live on other threads. The lock does not cover moveToThread itself, so a caller that wants the new thread's fireDue to fire the timer must call it after the move has returned.

A slot may also move away a timer that is later in the same fireDue run. The QPointer guards against deletion but not against this, and calling check would then touch m_wake from the wrong thread. The loop therefore compares thread() again just before the call. A skipped timer is not lost, because its queued check fires it on its new thread.

The order of firing for timers that stay put does not change. The shared list is filled in creation order, filtering by thread keeps that order, and the stable sort still resolves equal deadlines by it. The list lives in a function-local static that the first timer's constructor builds, so even a timer with static storage is destroyed before the list is.

A test should move an idle timer to a worker, start it there, advance a ManualClock by the interval, and check that fireDue on the GUI thread emits nothing while the worker's call emits timeout once, on the worker. A second test should move a running timer partway through its interval and check that it fires at its original deadline. A third should have one timeout move a later due timer away, and expect that timer to fire only on its new thread.

@@ -1,21 +1,58 @@
 /*
  * Runs timeouts against a replaceable clock, with a QTimer serving only as the wake-up call.
  * Starting stores a deadline in the installed clock's time and arms the QTimer; both its timeout
- * and fireDue lead to check, which alone decides whether the deadline has passed. A per-thread
- * list of live timers lets fireDue find them, so a timer must be created and destroyed on the same
- * thread.
+ * and fireDue lead to check, which alone decides whether the deadline has passed. One list holds
+ * the live timers of all threads, and fireDue picks those that live on the calling thread. A timer
+ * may therefore move to another thread, by itself or with its parent: the QTimer goes along, and a
+ * running timer keeps its deadline.
  */
 #include "fundbasket/common/clocktimer.h"
 
 #include "platform/win32/Clock.h"
+#include <QEvent>
 #include <QPointer>
+#include <QThread>
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace {
-// The live timers of each thread; a timer belongs to the thread that made it.
-thread_local std::vector<ClockTimer*> liveTimers;
+// The live timers of all threads, in the order they were created. The mutex guards the list only;
+// a timer's own members are used on the thread it lives on.
+struct LiveTimers
+{
+    std::mutex mutex;
+    std::vector<ClockTimer*> timers;
+};
+
+// Built by the first timer's constructor, so that it outlives even a static timer.
+LiveTimers& liveTimers()
+{
+    static LiveTimers live;
+    return live;
+}
+
+// Calls leaving when the object it watches is about to move to another thread.
+class LeaveWatch : public QObject
+{
+public:
+    LeaveWatch(QObject* watched, std::function<void()> leaving)
+        : QObject(watched), m_leaving(std::move(leaving))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ThreadChange)
+            m_leaving();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_leaving;
+};
 } // namespace
 
 ClockTimer::ClockTimer(QObject* parent)
@@ -24,12 +61,23 @@
     m_wake.setSingleShot(true);
     m_wake.setTimerType(Qt::PreciseTimer);
     connect(&m_wake, &QTimer::timeout, this, &ClockTimer::check);
-    liveTimers.push_back(this);
+    // As a child the wake-up follows the timer to another thread. Qt would run its whole interval
+    // again there, so it is stopped before the move and check arms it for the rest.
+    m_wake.setParent(this);
+    new LeaveWatch(this, [this]() {
+        m_wake.stop();
+        QMetaObject::invokeMethod(this, &ClockTimer::check, Qt::QueuedConnection);
+    });
+    LiveTimers& live = liveTimers();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.timers.push_back(this);
 }
 
 ClockTimer::~ClockTimer()
 {
-    liveTimers.erase(std::remove(liveTimers.begin(), liveTimers.end(), this), liveTimers.end());
+    LiveTimers& live = liveTimers();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.timers.erase(std::remove(live.timers.begin(), live.timers.end(), this), live.timers.end());
 }
 
 void ClockTimer::setInterval(int milliseconds)
@@ -73,7 +121,8 @@
         return;
     const std::uint64_t now = win32::tickCount64();
     if (now < m_deadline) {
-        // a replaced clock that has not moved far enough: look again when it could have
+        // a replaced clock that has not moved far enough, or a timer that has just changed its
+        // thread: look again when the deadline could have come
         const std::uint64_t left = m_deadline - now;
         // With a deadline of 5400 and a clock at 5100 it wakes again in 300 ms. The cap keeps a
         // very long rest within QTimer's int range.
@@ -102,16 +151,22 @@
 void ClockTimer::fireDue()
 {
     const std::uint64_t now = win32::tickCount64();
+    const QThread* here = QThread::currentThread();
     std::vector<ClockTimer*> due;
-    for (ClockTimer* timer : liveTimers)
-        if (timer->m_active && timer->m_deadline <= now)
-            due.push_back(timer);
+    {
+        // Released before any timeout, whose slots may create or delete timers.
+        LiveTimers& live = liveTimers();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        for (ClockTimer* timer : live.timers)
+            if (timer->thread() == here && timer->m_active && timer->m_deadline <= now)
+                due.push_back(timer);
+    }
     // Timers with equal deadlines fire in the order they were created.
     std::stable_sort(due.begin(), due.end(),
                      [](const ClockTimer* a, const ClockTimer* b) { return a->m_deadline < b->m_deadline; });
     std::vector<QPointer<ClockTimer>> guarded(due.begin(), due.end());
-    // a timeout may stop or delete the timers after it
+    // a timeout may stop, delete or move to another thread the timers after it
     for (const QPointer<ClockTimer>& timer : guarded)
-        if (timer)
+        if (timer && timer->thread() == here)
             timer->check();
 }
